The text-mode cases that run over pieces of different sizes check only block reads, so nothing there shows that reading the same inputs line by line is independent of where a piece ends. Please run these cases through line reading too, with several line buffer sizes. Compare the exact lines, including where a long line is cut, and confirm that reading stays at the end after Ctrl-Z.

For each piece size, the present check builds a `PiecewiseInput` and a text-mode `ReadBuffer`, and compares the result of `read_all` with `c.text`. That covers `read`. `ReadBuffer` also offers `read_line`, which has its own rules: it keeps the line feed, cuts the line at `size - 1` characters and reports through a `bool` whether there was a line. These cases never reach it, so a mistake in it that depends on where a CR is parted from its LF would pass them unnoticed.

I want to extend the existing loop over `piece` and not write a separate table of inputs. The cases already hold the raw bytes and the expected text, and the requirement is the same for both ways of reading. Joining the lines and comparing them with `c.text` would be shorter, but it would accept a line that stops too early or runs past its line feed. I therefore compare a list of lines. The expected list comes from `cut_into_lines`, which starts a new line after a line feed or once the current one holds `size - 1` characters.

Take the raw input "a\r\nb\r\n" in pieces of 2, where the first piece ends right after the CR. Today only the text "a\nb\n" is checked. With a line buffer of 64 bytes, the new check also expects exactly two lines, "a\n" and "b\n". Take "a\r\r\nb" with a buffer of 3 bytes, which leaves room for two characters. The text is "a\r\nb", so the expected lines are "a\r", "\n" and "b". Here the cut falls between the CR that stays and the line feed, which is the place where looking ahead is most likely to go wrong.

Ctrl-Z deserves attention. `read_all_lines` continues until a call reports no line, so it makes another call after the last line. For "ab\x1A" followed by "cd\r\n", a 64-byte buffer must give "ab" and then nothing, even if the later bytes are already in the buffer. `ReadBuffer` has a `ctrl_z_seen_` member, which is probably there to keep the end in place, so I expect this to hold as the program stands. A call that fails is reported by the `EXPECT_EQ` on the result of `read_line`.

The smallest line buffer I use is 2 bytes, because a size of 1 leaves room only for the terminating NUL and the reading could not advance. Sizes 2 and 3 force cuts in short inputs, while 64 leaves these short lines whole. Each combination needs a fresh source and a fresh buffer, as the block reads already have, and the failure message should name both sizes. The helpers return `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/read_buffer.hpp"
 
@@ -54,6 +55,32 @@
     }
 }
 
+// The lines read_line must give for a text: each with its line feed, a longer one cut after every
+// `size` - 1 characters. `size` is at least 2, or no character would fit beside the NUL.
+std::vector<std::string> cut_into_lines(const std::string& text, std::size_t size) {
+    std::vector<std::string> lines;
+    for (char c : text) {
+        if (lines.empty() || lines.back().back() == '\n' || lines.back().size() == size - 1) {
+            lines.emplace_back();
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// Goes on until a call gives no line, so the end is read once more after the last line: bytes
+// behind a Ctrl-Z must not come then either.
+std::vector<std::string> read_all_lines(ReadBuffer& reads, ByteInput& input, std::size_t size) {
+    std::vector<std::string> lines;
+    std::string line(size, '\0');
+    for (;;) {
+        bool got = false;
+        EXPECT_EQ(reads.read_line(input, line.data(), size, got), 0);
+        if (!got) return lines;
+        lines.emplace_back(line.c_str());
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string raw;
@@ -81,6 +108,13 @@
             PiecewiseInput input(c.raw, piece);
             ReadBuffer reads(true);
             EXPECT_EQ(read_all(reads, input, ask), c.text) << "pieces of " << piece << ", asked " << ask;
+        }
+        // Line buffers of 2 and 3 bytes also cut between a CR that stays and what follows it.
+        for (std::size_t size : {2u, 3u, 64u}) {
+            PiecewiseInput input(c.raw, piece);
+            ReadBuffer reads(true);
+            EXPECT_EQ(read_all_lines(reads, input, size), cut_into_lines(c.text, size))
+                << "pieces of " << piece << ", line buffer of " << size;
         }
     }
 }
